When `vornak-db` cannot start the program that carries a command, its message gives a single reason and does not say which place that reason belongs to. A helper program that is there but may not be executed is even reported as "No such file or directory", which sends people looking for a missing file. The message should list every place tried, with what went wrong at each. When the tool's own folder is unknown, it should say that instead. The exit status stays 1.

`main` chooses between `reportProgram` and `commandsProgram`, then tries two places for it: beside `vornak-db`, and in the folder of helper programs. The loop keeps a single `failure`, which starts as `ENOENT` and changes only after `execv` has returned. The check before that joins an empty folder, a path that does not fit and a failed `access` into one condition, and its `continue` drops the reason. So whatever `access` puts in `errno`, the final message does not reflect it.

Take `vornak-db` in `/usr/bin`, run with a command other than `report`. Nothing stands beside it, and the helper folder holds a `vornak-db-commands` without execute permission. At the first place `access` fails with `ENOENT`, and at the second with `EACCES`. Both are skipped, so today the user reads "Could not start vornak-db-commands beside /usr/bin: No such file or directory", although the file exists and only its mode is wrong. With the new lines, that first line ends after the folder and a colon. Two indented lines follow: the place beside the tool with "No such file or directory", and the place in the helper folder with "Permission denied".

Merely assigning `errno` to `failure` in the skipping branch would be a smaller change, but it keeps only the last reason. If the program beside the tool is present but not executable and the helper folder has none, the later `ENOENT` would overwrite the useful `EACCES`. Ranking the errors would be guesswork, so I keep a reason per place. An `Attempt` holds the form, the path built from it and the failure, and the array of attempts replaces `forms`. The attempts are declared outside the loop, because the message needs their paths after it ends.

Two cases have no `errno` from `access` or `execv` to show. A path that does not fit in `PATH_MAX` gets `ENAMETOOLONG`, and the message then prints the path as far as it fits. An empty `folder` means there is nowhere to look, and today that yields "beside : No such file or directory", with nothing where the folder should be. I handle it before the loop with a message of its own that points at `/proc/self/exe`, since listing paths built from an empty folder would mislead.

The successful route must stay as it is. The order of the two places is unchanged, a report still goes to `runInService` first, and its status is still returned when there is one. Without a status, `argv[0]` is set to the place and `execv` takes over. If `execv` fails at the first place, the second is still tried, and nothing is printed unless both fail. The message still goes to standard error and begins with "Could not start" and the program's name, but the reasons move to lines of their own, so a script that parses the old single line would notice.

A test can copy `vornak-db` alone into an empty folder and expect exit status 1 with both places named. It can then put a non-executable `vornak-db-commands` beside the copy and expect "Permission denied" on that place's line, while the other place keeps its own reason. A third case can make that file executable but give it content that is no valid program, so that the reason comes from `execv` rather than `access`.

@@ -7,7 +7,8 @@
 // report is handed to the report service (tools/report_service.h), which has Qt Gui and the fonts
 // ready, and runs it in a process of its own with this one's standard streams; this process waits
 // for it and ends the way it ended. Where the service cannot take it, the report program takes
-// the process over like every other command's.
+// the process over like every other command's. Where the program starts from neither place, the
+// message names both, each with what went wrong there.
 #include "tools/report_service_client.h"
 
 #include <cerrno>
@@ -32,6 +33,13 @@
         folder[0] = '\0';
 }
 
+// One place where the program may be, and why it did not start from there.
+struct Attempt {
+    const char *form;  // of the place, from this process's folder and the program's name
+    char place[PATH_MAX] = "";
+    int failure = 0;  // an errno value
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -39,20 +47,30 @@
     const char *program = argc > 1 && std::strcmp(argv[1], "report") == 0 ? reportProgram : commandsProgram;
     char folder[PATH_MAX];
     ownFolder(folder);
-    const char *forms[] = {"%s/%s", "%s/../" VORNAK_HELPER_FOLDER "/%s"};
-    int failure = ENOENT;
-    for (const char *form : forms) {
-        char place[PATH_MAX];
-        const int length = std::snprintf(place, sizeof place, form, folder, program);
-        if (folder[0] == '\0' || length <= 0 || length >= int(sizeof place) || access(place, X_OK) != 0)
+    if (folder[0] == '\0') {
+        std::fprintf(stderr, "Could not start %s: /proc/self/exe names no folder to look in\n", program);
+        return 1;
+    }
+    Attempt attempts[] = {{"%s/%s"}, {"%s/../" VORNAK_HELPER_FOLDER "/%s"}};
+    for (Attempt &attempt : attempts) {
+        const int length = std::snprintf(attempt.place, sizeof attempt.place, attempt.form, folder, program);
+        if (length <= 0 || length >= int(sizeof attempt.place)) {
+            attempt.failure = ENAMETOOLONG;
             continue;
+        }
+        if (access(attempt.place, X_OK) != 0) {
+            attempt.failure = errno;
+            continue;
+        }
         if (program == reportProgram)
-            if (const auto status = vornak::report_service::runInService(place, argv))
+            if (const auto status = vornak::report_service::runInService(attempt.place, argv))
                 return *status;
-        argv[0] = place;
-        execv(place, argv);
-        failure = errno;
+        argv[0] = attempt.place;
+        execv(attempt.place, argv);
+        attempt.failure = errno;
     }
-    std::fprintf(stderr, "Could not start %s beside %s: %s\n", program, folder, std::strerror(failure));
+    std::fprintf(stderr, "Could not start %s beside %s:\n", program, folder);
+    for (const Attempt &attempt : attempts)
+        std::fprintf(stderr, "  %s: %s\n", attempt.place, std::strerror(attempt.failure));
     return 1;
 }
